Finding the next run of a cron schedule takes far more work than the answer needs. The search creeps forward one month, day, hour or minute at a time and converts every stop to calendar fields, so a yearly job late in December costs over a hundred conversions. A date that never comes, such as the 30th of February, is looked for day by day across five years.

The search should go almost straight to the next match and give up cheaply when none exists. Activation times must stay as they are, including around clock changes.

The search in `Schedule::Next` is a loop over candidate minutes. Each pass calls `Split` to turn the candidate into a `std::tm`, tests the month, the day, the hour and the minute in that order, and moves on by one unit of the first field that fails. This is correct and easy to follow, but the number of passes depends on how far away the match is in each unit. The masks already say which value comes next, and the loop does not use that.

Take "45 23 31 12 *" in UTC from 2024-01-10T10:17:30Z. The first candidate is 10:18 on 10 January. The loop makes 11 month steps to reach 1 December, 30 day steps to reach the 31st, 23 hour steps and 45 minute steps. That is 109 moves and one final pass that returns, so `Split` runs 110 times, and `Join` runs 41 times for the month and day steps.

The case with no answer is wasteful in another way. For "0 0 30 2 *" the month test passes in every February, so the loop visits each day of that month, finds no 30th, and goes on through the other months until `limit` is passed. Whether a 30th of February exists is a pure calendar question, and no zone conversion is needed to answer it.

In local time each conversion is a call to `localtime_r` or `mktime`, which has to consult the zone rules and probably takes a lock inside the C library. The scheduler calls `Next` for its entries with the current time, so this cost comes back for as long as the program runs. It is not a disaster, but it is work with no purpose.

The problem splits naturally into a date part and a clock part. Whether a date matches depends only on the day of month, month and day of week masks, and on whether either day column began with a star. I can decide that with `std::chrono::sys_days`, `year_month_day` and `weekday`, without involving a zone. I therefore put the rule into a small `DayRule` with one test for a date and one search for the next matching date. The search still skips a whole month when the month mask excludes it.

The either-or rule for the two day columns has to survive exactly. Today the condition is negated: if one column began with a star, the day fails unless both masks contain it, and otherwise it fails only when neither does. `Matches` states the same rule positively, as `any ? in_dom && in_dow : in_dom || in_dow`, after the month test. "0 0 13 * 5" still means every 13th and every Friday.

The date search needs an end of its own, because it no longer passes through `limit` on the way. I bound it by the UTC date of `limit` plus two days. A local date is at most one day ahead of the UTC date, so no candidate inside the five years can be cut off. A date slightly past the limit does no harm, because the loop condition still compares the resulting time with `limit`. For "0 0 30 2 *" the new code converts the starting time once, searches dates by arithmetic and returns `std::nullopt`.

Hours and minutes are where a careless jump would change results. The present hour step works in elapsed time, and that is what makes it right on the day of a clock change. Suppose the clock goes from 02:00 to 03:00 and the schedule wants hour 3. From midnight the present code goes to 01:00 and then to 03:00. Adding three hours at once would land on 04:00 and miss the run.

The obvious alternative is to build the wanted hour with `mktime`, but this is worse when the clock goes back. An hour that occurs twice is then ambiguous, and `mktime` may choose the second occurrence, whereas the present steps reach the first one. So I keep elapsed time and check the landing instead. `Advance` makes the long jump and compares the minute of the day it reads there with the one that the arithmetic predicts. If they agree, the local clock ran evenly and the skipped hours or minutes were ones the mask excludes. If they differ, it falls back to the old step: the start of the next hour, or one minute.

In the 02:00 to 03:00 case, the jump from midnight predicts minute 180 of the day and reads 240, so the search goes to 01:00 instead. From there it tries again, gets another mismatch and steps to 03:00, exactly as now. When the mask has no later hour, `NextSet` returns 24 and the jump aims at the next midnight. The prediction is taken modulo a day so that this landing passes the check. A minute mask with nothing left gives 60 in the same way, which is the top of the next hour.

The existing expectation for "30 2 * * *" is a good check of this reasoning. From 2024-03-30T12:00:00Z in local time it must give 2024-04-01T00:30:00Z, because 02:30 does not exist on 31 March. The new search jumps to midnight on the 31st, sees the mismatch for hour 2, passes 01:00, and arrives at 03:00. It then jumps to midnight on 1 April, to 02:00 and to 02:30, which is the same result.

Moving to a date still needs a local midnight, and `Join` shrinks to that one use. It becomes `Midnight`, which keeps `tm_isdst = -1` for local time and needs no library call for UTC. Where midnight falls into a gap, `mktime` may return a time before the current position, so I keep the rule that a landing which is not later becomes one minute ahead. `Split` now returns the time together with its fields, because `Advance` has already read the landing and the loop should not convert it again.

With this, the December example needs four calls to `Split`: for 10:18 on 10 January, for midnight on 31 December, for 23:00 and for 23:45. The result is 2024-12-31T23:45:00Z in both versions. The "@every" branch returns before any of this and stays as it is.

A test should pin down equality with the plain definition rather than the number of steps. The most useful one compares `Next` with a minute-by-minute scan over the days around both clock changes, with a fixed hour inside the repeated hour, a fixed hour just after the gap, and a list such as "*/15". Beside that I want the last minute of a year, a 29 February schedule that starts just after a leap day, an impossible date that yields nothing, and both forms of the day rule, with and without a star.

@@ -1,16 +1,21 @@
 /*
  * Parses cron expressions and finds the next time they match. Parsing turns each of the five
- * columns into a bit mask, and the search walks forward from a given time, skipping whole months,
- * days or hours that cannot match. An "@every" schedule bypasses the masks and only adds its
- * interval. Calendar work goes through a pair of helpers that convert between time points and
- * calendar fields in UTC or local time.
+ * columns into a bit mask. The search finds a matching date by calendar arithmetic alone, then
+ * jumps to the next hour and minute that the masks allow, and takes small steps only where a clock
+ * change gets in the way. An "@every" schedule bypasses the masks and only adds its interval. Only
+ * Split and Midnight know about zones: they convert between time points and the calendar in UTC or
+ * local time.
  */
 #include "cron/schedule.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -148,7 +153,14 @@
   return bits;
 }
 
-std::tm Split(TimePoint t, Zone zone) {
+// A time together with the calendar fields that the zone shows at it. The search carries both, so a
+// landing that has been checked need not be converted again.
+struct Moment {
+  TimePoint at;
+  std::tm tm;
+};
+
+Moment Split(TimePoint t, Zone zone) {
   const std::time_t s = Clock::to_time_t(t);
   std::tm tm{};
   if (zone == Zone::UTC) {
@@ -156,23 +168,83 @@
   } else {
     localtime_r(&s, &tm);
   }
-  return tm;
-}
-
-// The time of the given calendar fields; out-of-range fields roll over
-// (the 32nd of a month is the 1st of the next).
-TimePoint Join(std::tm tm, Zone zone) {
-  tm.tm_sec = 0;
-  std::time_t s = 0;
-  if (zone == Zone::UTC) {
-    s = timegm(&tm);
-  } else {
-    // The flag copied from the starting time may be wrong after a step across a clock change, so
-    // mktime determines it again.
-    tm.tm_isdst = -1;
-    s = std::mktime(&tm);
-  }
-  return Clock::from_time_t(s);
+  return {t, tm};
+}
+
+// The calendar date in the fields. sys_days serves as a plain day count here, whatever the zone.
+std::chrono::sys_days DateOf(const std::tm& tm) {
+  return std::chrono::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday;
+}
+
+// The time at which the date begins in the zone. Where a clock change skips midnight, mktime picks
+// a time near it, which may still belong to the day before.
+TimePoint Midnight(std::chrono::sys_days date, Zone zone) {
+  if (zone == Zone::UTC) return date;
+  const std::chrono::year_month_day ymd{date};
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(ymd.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  // Whether summer time is in force on that date is for mktime to determine.
+  tm.tm_isdst = -1;
+  return Clock::from_time_t(std::mktime(&tm));
+}
+
+// The three columns that choose a date. They need no zone, so dates can be tried without any
+// conversion.
+struct DayRule {
+  const std::bitset<32>& dom;
+  const std::bitset<13>& month;
+  const std::bitset<7>& dow;
+  bool any;  // one of the day columns began with "*"
+
+  bool InMonth(const std::chrono::year_month_day& ymd) const {
+    return month[static_cast<unsigned>(ymd.month())];
+  }
+
+  // When both day columns are restricted, either one is enough: "0 0 13 * 5" matches every 13th and
+  // every Friday. If one begins with a star, both must match, which a plain star does on any day.
+  bool Matches(std::chrono::sys_days date) const {
+    const std::chrono::year_month_day ymd{date};
+    if (!InMonth(ymd)) return false;
+    const bool in_dom = dom[static_cast<unsigned>(ymd.day())];
+    const bool in_dow = dow[std::chrono::weekday{date}.c_encoding()];
+    return any ? in_dom && in_dow : in_dom || in_dow;
+  }
+
+  // The first matching date after the given one and not after last.
+  std::optional<std::chrono::sys_days> After(std::chrono::sys_days date, std::chrono::sys_days last) const {
+    date += std::chrono::days{1};
+    while (date <= last) {
+      if (Matches(date)) return date;
+      const std::chrono::year_month_day ymd{date};
+      if (InMonth(ymd)) {
+        date += std::chrono::days{1};
+      } else {
+        date = std::chrono::sys_days{(ymd.year() / ymd.month() + std::chrono::months{1}) / 1};
+      }
+    }
+    return std::nullopt;
+  }
+};
+
+// The first member of the set at or after from, or N when there is none.
+template <std::size_t N>
+int NextSet(const std::bitset<N>& set, int from) {
+  int i = from;
+  while (i < static_cast<int>(N) && !set[i]) ++i;
+  return i;
+}
+
+int MinuteOfDay(const std::tm& tm) { return tm.tm_hour * 60 + tm.tm_min; }
+
+// Goes forward by jump if the clock there reads what plain addition predicts. Otherwise a clock
+// change lies in between and the jump could pass over a match, so it goes forward by step only.
+Moment Advance(const Moment& from, std::chrono::minutes jump, std::chrono::minutes step, Zone zone) {
+  Moment far = Split(from.at + jump, zone);
+  if (jump == step) return far;
+  if (MinuteOfDay(far.tm) == (MinuteOfDay(from.tm) + jump.count()) % (24 * 60)) return far;
+  return Split(from.at + step, zone);
 }
 
 }  // namespace
@@ -241,41 +313,35 @@
 std::optional<TimePoint> Schedule::Next(TimePoint t, Zone zone) const {
   if (every_.count() > 0) return t + std::chrono::duration_cast<Clock::duration>(every_);
 
-  TimePoint at = std::chrono::floor<std::chrono::minutes>(t) + 1min;
+  const DayRule rule{dom_, month_, dow_, dom_any_ || dow_any_};
+  Moment now = Split(std::chrono::floor<std::chrono::minutes>(t) + 1min, zone);
   // Bounds the search for dates that never come: "0 0 30 2 *" ends with no result.
   const TimePoint limit = t + std::chrono::years(5);
-  while (at <= limit) {
-    const std::tm tm = Split(at, zone);
-    TimePoint next = at;
-    if (!month_[tm.tm_mon + 1]) {
-      std::tm m = tm;
-      m.tm_mon += 1;
-      m.tm_mday = 1;
-      m.tm_hour = 0;
-      m.tm_min = 0;
-      next = Join(m, zone);
-    } else if (const bool dom = dom_[tm.tm_mday], dow = dow_[tm.tm_wday];
-               (dom_any_ || dow_any_) ? !(dom && dow) : !(dom || dow)) {
-      // The day does not match, so go to the next midnight. When both day columns are restricted,
-      // either one is enough: "0 0 13 * 5" matches every 13th and every Friday. If one begins with
-      // a star, both must match, which a plain star does on any day.
-      std::tm d = tm;
-      d.tm_mday += 1;
-      d.tm_hour = 0;
-      d.tm_min = 0;
-      next = Join(d, zone);
+  // The same bound for dates. A local date is at most one day ahead of the UTC date, so two days
+  // more cut nothing off; the loop condition still applies the exact limit.
+  const std::chrono::sys_days last = std::chrono::floor<std::chrono::days>(limit) + std::chrono::days{2};
+  while (now.at <= limit) {
+    const std::tm& tm = now.tm;
+    if (const auto date = DateOf(tm); !rule.Matches(date)) {
+      const auto day = rule.After(date, last);
+      if (!day) return std::nullopt;
+      const TimePoint next = Midnight(*day, zone);
+      // A clock change can make a calendar step land earlier; always move on.
+      now = Split(next > now.at ? next : now.at + 1min, zone);
     } else if (!hour_[tm.tm_hour]) {
-      // Moves to the start of the next hour in elapsed time, without rebuilding calendar fields.
-      // For "0 3 1 * *" the search reaches midnight of the 1st by day steps, then goes 01:00,
-      // 02:00, 03:00 and matches.
-      next = at - std::chrono::minutes(tm.tm_min) + 1h;
+      // Goes to the start of the next allowed hour in elapsed time, or to the next midnight when
+      // the day has none left. For "0 3 1 * *" the search reaches midnight of the 1st by its date
+      // and then 03:00 in one jump.
+      const std::chrono::minutes past(tm.tm_min);
+      const std::chrono::hours ahead(NextSet(hour_, tm.tm_hour + 1) - tm.tm_hour);
+      now = Advance(now, ahead - past, 1h - past, zone);
     } else if (!minute_[tm.tm_min]) {
-      next = at + 1min;
+      // Likewise for minutes; with none left, this is the start of the next hour.
+      const std::chrono::minutes ahead(NextSet(minute_, tm.tm_min + 1) - tm.tm_min);
+      now = Advance(now, ahead, 1min, zone);
     } else {
-      return at;
-    }
-    // A clock change can make a calendar step land earlier; always move on.
-    at = next > at ? next : at + 1min;
+      return now.at;
+    }
   }
   return std::nullopt;
 }
